copyWholeFile promises to put the target in place whole or not at all, but it takes whatever the source yields. If another program rewrites the source during the copy, a cut-off or mixed file replaces a good target and the call reports success. A pipe as source can block the caller, and an endless device fills the disk.

A source that changes, is replaced or disappears during the copy should be copied afresh a few times, then reported as a failure with the target untouched. A source that is a folder, pipe or device should be refused with a message saying what it is.

The copy is careful on one side only. The target goes through WholeFile, which writes to a temporary file and renames it into place once every write has succeeded. The source is a bare QFile: it is opened, read in 64 KiB chunks until an empty chunk arrives, and whatever came out is committed. The only source problems that copyWholeFile notices today are a failed open and a read error.

An empty chunk with QFile::NoError means that there is nothing more to read now. It does not mean that the bytes so far belong to one version of the file. Take a source of 200000 bytes that another program truncates in order to rewrite it, just after our first read. The first chunk holds 65536 bytes, the next read returns nothing without an error, and the loop breaks. The commit then succeeds, so a 65536-byte fragment replaces a good target and the function returns true. If the program overwrites the bytes in place instead, the target gets 65536 old bytes followed by 134464 new ones, again with a true result.

This matters because the callers rely on the return value. Template management copies pictures into its image folder this way, and the grid export copies its file to the target that was chosen. Both pass an error string, so they are ready to handle a failure, but a silent fragment gives them nothing to handle.

The second gap is the kind of source. Opening a named pipe for reading waits until some process opens it for writing, so the calling thread may hang in in.open. A device such as /dev/zero never returns an empty chunk, so the loop runs until a write fails. WholeFile already refuses such things as a target, and its header offers notAPlainFile, which returns a description for a folder, pipe or device and an empty string for a plain file, a link to one, or nothing at all. I can call it on the source before opening, because after opening is too late for a pipe. A missing source still reaches in.open and keeps its present message with errorString. A folder now gets the description from notAPlainFile as its cause instead of Qt's own text.

To detect a change, I compare the size and the modification time of the source before it is opened and after the last chunk is read. I take both from a new QFileInfo on the path each time. Asking the open QFile would save a path lookup, but I am not sure that its file engine refreshes the modification time on an open handle, and a cached value would make the comparison worthless. Going by path also notices when a different file has been renamed over the source. Counting the copied bytes against the size would be weaker, since an in-place overwrite keeps the size.

In the truncation example, the state before is 200000 bytes with the old time. The state after is 0 bytes, or whatever the writer has produced by then, with a newer time. The two pairs differ, so the temporary file is cancelled and the target is not touched. After a pause of 50 ms the copy starts again from the beginning. If the writer has finished by then, the second pass sees equal states on both ends and commits the complete new content.

Retrying is better than failing at once, because a program saving a picture is usually done within moments and the user would only repeat the action. The retry has to be bounded, though, since a file that is written continuously may never settle. I settle on three attempts with a 50 ms pause before the second and the third, which adds at most 100 ms of waiting to the time of the copies themselves. The export at least probably runs on the interface thread, so I do not want a longer pause. After the third changed pass the caller gets false, and the message uses the same 无法读取文件 form with 文件正在被修改 as the cause.

One pass becomes its own function, copyOnce, because each attempt needs a fresh QFile and a fresh WholeFile, and their scope then ends with the attempt. It returns one of three results: whole, failed, or source changed. Only the last one is worth repeating. A full disk, a refused target or a read error will hardly go away in 50 ms, so those return immediately with their own message. copyWholeFile keeps its signature and shrinks to the retry loop and the handling of error. As now, *error is written only on failure and may be null.

A write failure must not be mistaken for a changed source. A short write leaves the loop early and relies on commit to fail with the recorded cause. I therefore compare the states only while out.errorText() is empty, so a full disk is still reported as a full disk even if the source happens to change in the same pass. The comparison comes before commit, which also keeps a copy of a file onto itself working: the rename that changes the path happens after the check.

A source that is deleted during the copy deserves a thought. On Unix the open handle can still deliver all its bytes, so today such a copy can succeed. Under the new rule the state differs, the next pass cannot open the path, and the caller gets the ordinary unreadable message. I accept that, because from the path alone a removal cannot be told from the middle of a replacement.

The check has a limit that I accept. An overwrite that keeps the size and falls within the resolution of the file system's timestamps can go unnoticed. Closing that gap would take a second read of the whole source or a lock that other programs would not honour, and both cost more than this helper justifies.

Tests should pin that a folder and a named pipe as source return false promptly, with a non-empty message and the old target bytes intact. A source that a second thread keeps appending to throughout the call should give false and leave the target alone. One that settles during the first pause should give true and the final content, although that case needs a source large enough to make the timing dependable. An ordinary copy, a copy onto itself and a missing source should be checked as well, since their results must not move.

@@ -1,16 +1,21 @@
 /*
  * Small text and file helpers: digit checks that share one character test, a whole-or-nothing file
- * copy built on WholeFile, folder listing, random prefixes, and GB18030 encoding for counting byte
- * lengths.
+ * copy built on WholeFile that starts over when its source changes, folder listing, random
+ * prefixes, and GB18030 encoding for counting byte lengths.
  */
 #include "common/Helpers.h"
 
 #include "common/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QThread>
+
+#include <utility>
 
 namespace moque {
 
@@ -33,6 +38,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A source that changes while it is read is copied again after a pause, up to this many passes.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyPauseMs = 50;
+
+enum class CopyResult { Whole, Failed, SourceChanged };
+
+// Size and modification time, compared to notice a source written to, replaced or removed.
+using SourceState = std::pair<qint64, QDateTime>;
+
+SourceState stateOf(const QString &source)
+{
+    // A new QFileInfo each time, so that nothing cached is compared.
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified()};
+}
+
+QString readMessage(const QString &source, const QString &cause)
+{
+    return QStringLiteral("无法读取文件：%1（%2）").arg(QDir::toNativeSeparators(source), cause);
+}
+
 } // namespace
 
 bool isDigitsOnly(const QString &text)
@@ -45,19 +71,23 @@
     return allOf(text, [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
 }
 
-bool copyWholeFile(const QString &source, const QString &target, QString *error)
+namespace {
+
+// One pass over the source; *message is set unless the result is Whole.
+CopyResult copyOnce(const QString &source, const QString &target, QString *message)
 {
-    const auto failed = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
+    const auto failed = [&](const QString &text) {
+        *message = text;
+        return CopyResult::Failed;
     };
-    const auto unreadable = [&](const QFile &in) {
-        return failed(QStringLiteral("无法读取文件：%1（%2）").arg(QDir::toNativeSeparators(source), in.errorString()));
-    };
+    // Checked before opening, because opening a pipe waits for its writer.
+    const QString kind = notAPlainFile(source);
+    if (!kind.isEmpty())
+        return failed(readMessage(source, kind));
+    const SourceState before = stateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return unreadable(in);
+        return failed(readMessage(source, in.errorString()));
     WholeFile out(target);
     if (!out.open())
         return failed(out.errorText());
@@ -68,13 +98,36 @@
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty()) {
             if (in.error() != QFile::NoError)
-                return unreadable(in);
+                return failed(readMessage(source, in.errorString()));
             break;
         }
         if (out.write(chunk) != chunk.size())
             break;
     }
-    return out.commit() || failed(out.errorText());
+    // After a failed write the cause recorded by WholeFile counts, not the state of the source.
+    if (out.errorText().isEmpty() && stateOf(source) != before) {
+        out.cancel();
+        *message = readMessage(source, QStringLiteral("文件正在被修改"));
+        return CopyResult::SourceChanged;
+    }
+    return out.commit() ? CopyResult::Whole : failed(out.errorText());
+}
+
+} // namespace
+
+bool copyWholeFile(const QString &source, const QString &target, QString *error)
+{
+    QString message;
+    CopyResult result = copyOnce(source, target, &message);
+    for (int pass = 1; pass < copyAttempts && result == CopyResult::SourceChanged; ++pass) {
+        QThread::msleep(copyPauseMs);
+        result = copyOnce(source, target, &message);
+    }
+    if (result == CopyResult::Whole)
+        return true;
+    if (error)
+        *error = message;
+    return false;
 }
 
 QStringList listFiles(const QString &directory, const QString &pattern)
